The system log records the OpenGL vendor, renderer, version and extensions, but not whether the user's environment has changed what the driver reports. With MESA_GL_VERSION_OVERRIDE, MESA_EXTENSION_OVERRIDE, MESA_EXTENSION_MAX_YEAR or LIBGL_ALWAYS_INDIRECT in force, the log looks like that of an older or poorer driver, and whoever reads it looks for the fault in the wrong place.

Show those of these four variables that are set, with their values, in a section of their own at the end of the log. Control characters in a value should appear as spaces. When none is set, or those set are empty, the log should stay as it is today.

The log closes with a section titled "OpenGL Settings", which holds four texts taken from the context: vendor, renderer, version and extensions. They are written as they were collected. Nothing in the log says whether those texts are the driver's own answer or the result of a setting in the environment the program was started from.

That difference matters because the open-source OpenGL stack on Linux lets a user change the answer. MESA_GL_VERSION_OVERRIDE replaces the reported version, MESA_EXTENSION_OVERRIDE switches extensions on or off by name, and MESA_EXTENSION_MAX_YEAR hides extensions newer than a given year. LIBGL_ALWAYS_INDIRECT sends the drawing through the X server, which usually offers a lower version and fewer extensions. Such a variable is easily left behind in a shell profile or a start script after an experiment.

The effect goes beyond the log. The renderer asks for the version number taken from the same text, and one of its decisions is whether that number is at least 1.2. With a version override of 1.1, that test fails on a machine whose driver could do far more. The log would then show a low version and give no hint why, although explaining such a case is exactly what a diagnostic log is for.

The plain solution is to read the four variables and list those that are set in one more section, titled "OpenGL Overrides", after the OpenGL texts they influence. I leave the "Version: " and "Extensions: " lines alone. Marking them as overridden would alter lines that people already know how to read, and it would claim more than I can be sure of, because another vendor's driver may ignore these variables. Listing the name and the value states a fact and leaves the conclusion to the reader.

I keep the list to variables that change the reported version or extensions. There are others that choose a software renderer or a different graphics card, but their result should normally show in the renderer text already. The four chosen here are the ones whose influence cannot be told from the texts themselves. Copying the whole environment would be wrong in any case, since it can hold private values that have no place in a log a user may pass on.

The values do not need fields in the class. The machine and OpenGL facts are stored because they are collected once, when a context answers, whereas the environment can be read at any time. Reading it while the text is built keeps the change inside this source file and leaves LogText a const function. One consequence is that the section shows the environment at the moment of writing, while the driver probably read it when the context was created. The two differ only if the program changes these variables in between, which I consider unlikely. The comment at the top of the file should mention this source, because it otherwise describes the log as coming from the fields.

The existing lambda in LogText cannot take these lines directly. Its Section type pairs a label with a pointer to a string, which suits members that outlive the call, and the number of entries is fixed where the list is written. Here the number depends on the environment, and the values are temporaries. Writing "\r\n" and the blank lines before the heading a second time would let the two forms drift apart, so I move the heading and the single line into two small functions, SectionHeading and SectionLine. The lambda uses them as well, and the bytes it produces stay the same: two line ends, the title and a line end, then each label, its value and a line end.

As an example, take no override and an extensions text of "GL_ARB_multitexture". Today the log ends with "Extensions: GL_ARB_multitexture\r\n". Under the new code DriverOverrideText finds nothing and returns an empty string, so the log ends at the same byte. If MESA_GL_VERSION_OVERRIDE is "1.1", today's ending has the same form and does not mention the variable. The new code follows that line with "\r\n\r\nOpenGL Overrides\r\nMESA_GL_VERSION_OVERRIDE: 1.1\r\n".

A variable can also be set to an empty text, which scripts often do to switch something off. I treat that like an unset variable, because an empty override asks for nothing, and a heading above a bare label would suggest the opposite. The section therefore appears only when at least one of the four has a non-empty value.

An environment value may contain any character except a null, including a line break. Written as it is, a break would start a line in the log that belongs to no label. OnOneLine turns each control character into a space, so an extension override of "-GL_ARB_multitexture\n+GL_EXT_bgra" comes out as "MESA_EXTENSION_OVERRIDE: -GL_ARB_multitexture +GL_EXT_bgra" on one line. The check goes through unsigned char, so bytes of UTF-8 text above 0x7F are kept even where char is signed. I apply this to the override values only; the texts of the other sections go out as they do now.

A test should set one variable, write the log and check that the new section follows the extensions line with the exact name and value. A second case should set two variables in the reverse of their table order and expect them in table order, since the output follows kDriverOverrides. Further cases are an empty value, which must leave no heading, and a value with a line break, which must stay on one line. Finally, with all four unset, the text must equal what is written today.

Such tests have to restore the environment afterwards, because it belongs to the whole process. For the same reason, a check of the complete log text now depends on these four variables being unset where it runs. That is the normal state of a build machine, but a test that compares the full text is safer if it clears them first. No caller has to change: WriteLog is still called with a folder and writes whatever LogText returns.

@@ -5,6 +5,10 @@
  * successful collection. The OpenGL version number has a path of its own: ReadGLVersion and
  * CollectInfo both store it under the same lock, and whichever comes first makes later
  * ReadGLVersion calls return at once.
+ *
+ * One part of the log is not kept in a field: the environment variables that change what the
+ * OpenGL driver reports. They are read from the process environment each time the log is
+ * written.
  */
 #include "QzSystemLog.h"
 
@@ -13,6 +17,7 @@
 #include "MachineID.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <utility>
 
 CQzSystemLog* g_pSystemLog = nullptr;
@@ -28,6 +33,56 @@
     double number = 0;
     std::from_chars(version.data(), version.data() + version.size(), number, std::chars_format::fixed);
     return number;
+}
+
+// The heading of a log section, set off by blank lines from what comes before it.
+std::string SectionHeading(const char* title)
+{
+    return std::string("\r\n\r\n") + title + "\r\n";
+}
+
+// One line of a log section; the label brings its own ": ".
+std::string SectionLine(const std::string& label, const std::string& value)
+{
+    return label + value + "\r\n";
+}
+
+// The environment variables by which a user makes the driver report another version or other
+// extensions than it would by itself. With one of them set, the texts under "OpenGL Settings"
+// may not be the driver's own, nor the version number the renderer goes by.
+const char* const kDriverOverrides[] = {
+    "MESA_GL_VERSION_OVERRIDE",   // the version to report
+    "MESA_EXTENSION_OVERRIDE",    // extensions switched on or off by name
+    "MESA_EXTENSION_MAX_YEAR",    // hides extensions newer than this year
+    "LIBGL_ALWAYS_INDIRECT",      // draws through the X server, which usually offers less
+};
+
+// The text with each control character turned into a space: a line break in a value would
+// otherwise start a line of the log that belongs to no label.
+std::string OnOneLine(std::string text)
+{
+    for (char& c : text) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// The section that lists the overrides in force, in the order of the table; empty, without even
+// a heading, when there are none. A variable set to an empty text counts as not set.
+std::string DriverOverrideText()
+{
+    std::string lines;
+    for (const char* name : kDriverOverrides) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            lines += SectionLine(std::string(name) + ": ", OnOneLine(value));
+    }
+    if (lines.empty())
+        return lines;
+    return SectionHeading("OpenGL Overrides") + lines;
 }
 
 } // namespace
@@ -105,14 +160,16 @@
 
 // Each section lists labels with pointers to the fields, so the texts are read only while the
 // section is built. A field not collected yet shows as its label with nothing after it. Lines end
-// in "\r\n", and the order here is the order in the file.
+// in "\r\n", and the order here is the order in the file. The driver overrides come last, next to
+// the OpenGL texts they influence; they are taken from the environment instead of a field, and
+// their section is there only when one is set.
 std::string CQzSystemLog::LogText() const
 {
     using Section = std::initializer_list<std::pair<const char*, const std::string*>>;
     auto section = [](const char* title, Section lines) {
-        std::string text = std::string("\r\n\r\n") + title + "\r\n";
+        std::string text = SectionHeading(title);
         for (const auto& [label, value] : lines)
-            text += label + *value + "\r\n";
+            text += SectionLine(label, *value);
         return text;
     };
     return section("System Settings", {
@@ -146,7 +203,8 @@
                {"Renderer: ", &m_gl.renderer},
                {"Version: ", &m_gl.version},
                {"Extensions: ", &m_gl.extensions},
-           });
+           }) +
+           DriverOverrideText();
 }
 
 bool CQzSystemLog::WriteLog(const std::string& folder) const
